When TQtImage::LoadFromFile or TQtImage::SaveToFile throws, the graphic keeps the format name it took from the failed file's extension. A graphic that held "png" and failed to save to "notes.txt" then reports "txt" from Format(), although nothing was saved under that name, and the next save that does not set its own format relies on the wrong name. A load or save that throws should leave the format as it was before the call. Successful transfers must keep choosing the format from the file name exactly as they do today.

Both TQtImage::LoadFromFile and TQtImage::SaveToFile work in the same order. They take the lowered suffix of the file name, assign it to format_ if it is neither empty nor one of OwnFormats(), and only then call the TGraphic version that does the transfer. Nothing in either function handles an exception from that call, so format_ keeps the new name whether the transfer succeeds or fails.

That matters because format_ outlives the call. The header documents Format() as the Qt format name used for saving, with "png" as the default. A stream save has no file name to correct the value with, so after a failed file save it probably encodes in a format nobody chose, or fails because Qt has no writer for that name. One mistyped extension can therefore spoil a later save that has nothing to do with it.

Take a graphic whose format is "png" and call SaveToFile("notes.txt"). The suffix "txt" passes the test, so format_ becomes "txt", and the transfer should then throw, since Qt has no image writer of that name. Today Format() returns "txt" afterwards; with the change it returns "png" again. A LoadFromFile("scan.tiff") on a missing or damaged file behaves alike: it leaves "tiff" today and will leave "png".

The simplest idea is to assign format_ after the TGraphic call returns, but that breaks the transfer itself. The stream functions called by the base class presumably read format_ to pick the reader or writer, so the name must already be switched while they run. A change handler that asks for Format() during a load should also keep seeing the new name. So I switch first, as now, and undo the switch if the call does not complete.

A try/catch in each function would do this, but it would repeat the saved name, the restore and the rethrow next to a suffix rule that is already duplicated. I prefer a small scope object in the unnamed namespace, FormatSwitch, which takes format_ by reference together with the file name. Its constructor remembers the old name and applies the suffix rule, its destructor puts the old name back, and Keep() cancels that. Each function calls Keep() as its last statement, so it is reached only after a normal return. Any exception type is covered, and it propagates unchanged. Copying is deleted, because a copy would restore the name a second time.

The suffix rule itself does not change. A successful load of "scan.tiff" still leaves "tiff", and "x.bmp" or a name without an extension still keeps the previous format. In those last cases the remembered name and the current one are equal, so restoring it after a failure has no effect. The comment that explains the rule moves into the constructor with the code, and the comment at the top of the file gains a sentence about the format name, next to its promise about loads that throw.

One corner needs a decision. If a load has already replaced the pixels and a change handler then throws, the exception leaves LoadFromFile and the old format name comes back alongside the new pixels. I accept that: the header describes the image as plain 32-bit pixels, so the earlier name is as usable for saving them as it was before. Telling this case apart would need extra state for little gain. It should still be checked that no handler relies on the opposite.

Tests should pin down both directions. With the format at "png", a save to a name ending in ".txt" must throw and leave Format() at "png", and a following SaveToStream must still succeed on a non-empty image. A load of a missing ".tiff" file must throw and leave "png" too. A successful save under a different writable extension must leave that extension in Format(), so that the restore is shown not to fire on success.

@@ -6,7 +6,8 @@
  * graphic's change events to the picture's OnChange, and fires it. A load builds a fresh graphic
  * and adopts it only after the load returns, so a load that throws leaves the old graphic in
  * place. TQtImage decodes other raster formats through Qt, after checking a PNG's chunk lengths
- * and data size against its header.
+ * and data size against its header. Its format name follows the file's extension, and a file load
+ * or save that throws puts the earlier name back.
  */
 #include "framework/picture.h"
 
@@ -100,6 +101,35 @@
         ext.remove(0, 1);
     return ext.toLower();
 }
+
+// Carries a TQtImage's format name through a file load or save. The name switches to the file's
+// extension at once, since the transfer reads it, and goes back unless Keep is called.
+class FormatSwitch {
+public:
+    FormatSwitch(QString& format, const QString& fileName) : format_(format), previous_(format)
+    {
+        const QString ext = QFileInfo(fileName).suffix().toLower();
+        // For example, "scan.tiff" sets the format to "tiff", while "x.bmp" or a name with no
+        // extension keeps the previous format.
+        if (!ext.isEmpty() && !OwnFormats().contains(ext))
+            format_ = ext;
+    }
+    ~FormatSwitch()
+    {
+        if (!kept_)
+            format_ = previous_;
+    }
+    FormatSwitch(const FormatSwitch&) = delete;
+    FormatSwitch& operator=(const FormatSwitch&) = delete;
+
+    // The transfer succeeded: the switched name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QString& format_;
+    const QString previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -502,20 +532,18 @@
 
 void TQtImage::LoadFromFile(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    // For example, "scan.tiff" sets the format to "tiff", while "x.bmp" or a name with no
-    // extension keeps the previous format.
-    if (!ext.isEmpty() && !OwnFormats().contains(ext))
-        format_ = ext;
+    // A load that throws leaves the format as it was, like the pixels.
+    FormatSwitch format(format_, fileName);
     TGraphic::LoadFromFile(fileName);
+    format.Keep();
 }
 
 void TQtImage::SaveToFile(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (!ext.isEmpty() && !OwnFormats().contains(ext))
-        format_ = ext;
+    // A save that throws must not decide the format of the next one.
+    FormatSwitch format(format_, fileName);
     TGraphic::SaveToFile(fileName);
+    format.Keep();
 }
 
 void TQtImage::Assign(TPersistent* source)
